The three measurements in the clipboard benchmark each repeat the same stopwatch steps and the same window set-up by hand, so it is hard to see what a figure covers. In the SetRtf measurement, the bare QTextEdit figure also includes printing the "RTF of ... bytes" line, because the clock is read only after that. Please simplify the measurements so that each figure covers just the operation it names, and so that the timing and window set-up are written once. Output lines, their order, the aims and the window sizes should stay as they are.

The measuring code uses one pattern in three functions. A QElapsedTimer is started, the program's own operation runs, Ms(timer) is stored, a bare QTextEdit is prepared, the timer is restarted, the bare operation runs, and Ms(timer) is read a last time inside the argument list of Report. MeasureSetRtf goes through the pattern with one more step, because it also times ReadRtf on its own. The reader has to follow one mutable timer through each function to learn what a number means.

That shared timer already causes a small inaccuracy. In MeasureSetRtf the timer restarts before bare.setPlainText(text), then std::printf writes the "RTF of %lld bytes" line, and only then does Report receive Ms(timer). The bare figure therefore covers setPlainText plus formatting and writing a line of output. The other two bare figures stop directly after bare.copy() and bare.insertPlainText(text), so the three comparisons do not follow one rule.

An example shows the size of the effect. Suppose setPlainText takes 20.000 ms and the printf takes 0.050 ms. The present lines then hand Report 20.050 as the bare figure, while the operation it names took 20.000. With the clock read as soon as setPlainText returns, Report gets 20.000. The difference is usually small, but if standard output goes to a slow terminal it depends on something unrelated to the text edit.

I want the measured interval to be visible in the code's structure instead of depending on where the clock is read. A small template, TimeOf, takes a callable, starts its own timer, calls it once and returns Ms(timer). Whatever stands inside the lambda is measured and whatever stands outside is not. A later print or check placed between two measurements can then no longer slip into a figure, because no running timer is left in the function.

BenchMeasures.h already has helpers that come close, and I considered them first. Time prints a line of its own with the median and the extremes, which would change this program's output. Median with a run count of 1 would return the right number, but the name would mislead the reader, and the call would go through a std::function and a vector for a single sample. Repeating the operations is not an option either: a second PasteFromClipboard on the same input would start from a different document. A local helper that runs its step exactly once fits these measurements better.

I also considered one function that takes both operations and reports them together. It does not fit the order of the work. In MeasureCopy the clipboard has to be inspected after view.Copy() and before bare.copy() replaces its content, and in MeasureSetRtf the size line comes before the report. Preparing the bare edit before the program's own operation is timed would also change the conditions of the first figure. Keeping two separate TimeOf calls leaves the set-up of the bare edit where it is now, between them.

The second repetition is the window set-up. Five edits are resized to a width of 600 and shown: three with a height of 420 and two with a height of 120. ShowAt takes the widget and the height, so the common width is written once and the one dimension that varies stays at the call. The own edit and its bare counterpart should have the same width for the comparison to be fair, and a single place for 600 makes that hard to break. The bare edit in MeasureCopy is neither resized nor shown today, and I leave it so, since showing it would change what its copy is measured under.

ShowAt takes a QWidget reference, which covers QTextEdit, CRichEditEx and CRichEditCtrlEx alike, since both of the program's classes derive from QTextEdit. The file should include QWidget directly now that it names the type. For the conversation input, m_readOnly and m_owner are set before the window is shown, and that order has to remain, so the ShowAt call takes the place of the present resize and show.

The picture check in MeasureCopy has a smaller repetition of the same kind. It fetches mime->html() and counts "<IMG" to compare with 3100, and on a mismatch it fetches and counts again for the message. If the copy held 3099 pictures, the present lines would build and search the HTML twice and print "unexpected copy: 3099 pictures". With the count kept in a qsizetype, the same message comes from one pass, and the number printed is by construction the number that was compared. At 3100 nothing is printed in either case.

The reading measurement needs a little care, because its result is used as well as its time. The run count has to be declared outside the lambda and assigned inside it. The vector that ReadRtf returns is a temporary that dies at the end of the assignment, so its destruction stays inside the interval, as it does today. Only the number of runs outlives the step.

The aims are not affected. Report compares its value argument with the aim, and the bare figure is passed separately as plain, so removing the printf from the bare interval cannot turn a figure into OVER AIM or out of it. The three own figures cover the same calls as before: Copy, SetRtf and PasteFromClipboard. The lambda is called directly through a template parameter, so what it adds is negligible beside operations measured in milliseconds.

There is no exact value a test could pin down here, since the figures are times. What should be checked is that the program builds and that it prints the same lines in the same order: the copy report, the reading line, the RTF size, the SetRtf report and the paste report. The "unexpected copy" line should still be absent when 3100 pictures are on the clipboard. On review, I would also confirm that each lambda holds exactly one operation, because that is now what defines a figure.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -43,6 +44,21 @@
 
 bool g_over = false;
 
+// The milliseconds that one call of step takes; what stands outside the step is not measured.
+template <typename Step>
+double TimeOf(Step&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  return Ms(timer);
+}
+
+// Shows an edit at the width that the program's edits and the bare ones share.
+void ShowAt(QWidget& edit, int height) {
+  edit.resize(600, height);
+  edit.show();
+}
+
 void Report(const char* what, double value, double plain, double aim) {
   const bool over = value > aim;
   g_over = g_over || over;
@@ -53,8 +69,7 @@
 void MeasureCopy(const QString& emoticon, const QString& pictureFolder) {
   constexpr int kMessages = 10000;
   CRichEditCtrlEx view;
-  view.resize(600, 420);
-  view.show();
+  ShowAt(view, 420);
   KnownCodes known;
   known.pictures = {{QStringLiteral("[/:smile]"), emoticon}};
   known.displayTags = true;
@@ -69,19 +84,16 @@
     view.AppendMessageBody(text + u'\n', known);
   }
   view.selectAll();
-  QElapsedTimer timer;
-  timer.start();
-  view.Copy();
-  const double copied = Ms(timer);
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (mime->html().count(QStringLiteral("<IMG")) != 3100)
-    std::printf("unexpected copy: %lld pictures\n", qlonglong(mime->html().count(u"<IMG")));
+  const double copied = TimeOf([&] { view.Copy(); });
+  // Counted before the bare copy replaces the clipboard.
+  const qsizetype pictures =
+      QGuiApplication::clipboard()->mimeData()->html().count(QStringLiteral("<IMG"));
+  if (pictures != 3100) std::printf("unexpected copy: %lld pictures\n", qlonglong(pictures));
   QTextEdit bare;
   bare.setPlainText(plainText);
   bare.selectAll();
-  timer.restart();
-  bare.copy();
-  Report("copy 10,000 messages (3,000 emoticons)", copied, Ms(timer), 300);
+  const double plain = TimeOf([&] { bare.copy(); });
+  Report("copy 10,000 messages (3,000 emoticons)", copied, plain, 300);
 }
 
 void MeasureSetRtf() {
@@ -95,23 +107,17 @@
     text += line;
   }
   const QString rtf = WriteRtf(runs);
-  QElapsedTimer timer;
-  timer.start();
-  const std::size_t read = ReadRtf(rtf).size();
-  std::printf("of which reading %zu runs: %.3f ms\n", read, Ms(timer));
+  std::size_t read = 0;
+  const double reading = TimeOf([&] { read = ReadRtf(rtf).size(); });
+  std::printf("of which reading %zu runs: %.3f ms\n", read, reading);
   CRichEditEx edit;
-  edit.resize(600, 420);
-  edit.show();
-  timer.restart();
-  edit.SetRtf(rtf);
-  const double set = Ms(timer);
+  ShowAt(edit, 420);
+  const double set = TimeOf([&] { edit.SetRtf(rtf); });
   QTextEdit bare;
-  bare.resize(600, 420);
-  bare.show();
-  timer.restart();
-  bare.setPlainText(text);
+  ShowAt(bare, 420);
+  const double plain = TimeOf([&] { bare.setPlainText(text); });
   std::printf("RTF of %lld bytes\n", qlonglong(rtf.size()));
-  Report("SetRtf of 1 MB", set, Ms(timer), 100);
+  Report("SetRtf of 1 MB", set, plain, 100);
 }
 
 void MeasureHtmlPaste(const QString& picture) {
@@ -132,18 +138,12 @@
   CRichEditCtrlEx input;
   input.m_readOnly = 0;
   input.m_owner = owner.GetSafeHwnd();
-  input.resize(600, 120);
-  input.show();
-  QElapsedTimer timer;
-  timer.start();
-  input.PasteFromClipboard();
-  const double pasted = Ms(timer);
+  ShowAt(input, 120);
+  const double pasted = TimeOf([&] { input.PasteFromClipboard(); });
   QTextEdit bare;
-  bare.resize(600, 120);
-  bare.show();
-  timer.restart();
-  bare.insertPlainText(text);
-  Report("paste 1 MB of HTML", pasted, Ms(timer), 50);
+  ShowAt(bare, 120);
+  const double plain = TimeOf([&] { bare.insertPlainText(text); });
+  Report("paste 1 MB of HTML", pasted, plain, 50);
 }
 
 }  // namespace
